The component install tests repeat themselves. The two tests that run the launch each wire up the controller, the install seam, the counter and the completion flag by hand. The same tool paths, the copying of the bundle's vlscan, the daemon's socket name and the ending of a child process are also spelled out more than once. A change to any of these has to be made in several places, and the wiring hides what distinguishes one test from the other. State each of them once, and keep every check, expected value and order of steps as it is.

The two ComponentInstall tests follow the same procedure. Each makes an InstallController through KTApplication::create, declares an installs counter, fills a VLHelperLaunchSeams whose install lambda increments that counter, sets the seams, declares a completed flag and calls installAndConnectToHelper with a lambda that sets the flag. What really differs is the body of the install lambda and the expected count, which is 1 in the first test and 0 in the second. A reader has to compare two long blocks to find that out.

The paths have the same problem. The daemon's tools folder is built from folder_ in SetUp, in the execl arguments and in both tests, and the bundle's Helpers folder is built from bundle_ just as often. The statement that copies the bundle's vlscan over the daemon's copy appears twice, once inside the install lambda and once at the start of the equal-components test. If one of these strings were mistyped, the test would fail for a reason that has nothing to do with the launch.

Two smaller repetitions cross the boundary of the fixture. The socket's file name is written in startDaemon and again in the NonRootListener test, and the two must agree with each other and with the name the launch looks for. Ending a child is also written twice, as a kill followed by a waitpid, with SIGKILL in TearDown and SIGTERM in the listener test.

For the last two I want free functions in the anonymous namespace, because NonRootListener is a plain TEST and has no fixture to inherit from. socketIn takes a folder and appends the socket's name. With a folder_ of /tmp/a, startDaemon builds its path from /tmp/a/run both today and afterwards, so the resulting string is identical. The listener test passes its own sock folder and also gets the path it gets now.

endChild takes the pid and the signal, since the two callers use different signals and I don't want to change either. It also takes over the guard from TearDown. Today, with daemon_ at -1, the condition daemon_ > 0 is false and neither kill nor waitpid runs. In the new function the same -1 satisfies child <= 0, so it returns before the kill. The comment that explains the danger of kill() with -1 moves along with the guard, because that is where the next reader needs it. In the listener test the guard has no effect, as ASSERT_GT has already required a positive pid.

For the folders I add daemonTools and bundledTools to the fixture. Constant data members would look tidier, but bundle_ gets its value only when the base class's SetUp runs, so a member initialised from it at construction would hold a path without the bundle in front. Functions read bundle_ at the moment of the call, which is right in SetUp after the base call and everywhere later. installBundledTool then contains the one copy statement, and both tests call it.

The wiring of the controller needs more care because of the trace capture. The first test compares the complete list of launch texts, and its kt_test::trace_capture is constructed after the controller exists and after the seams are set. If a single helper created the controller and ran the launch, the capture would have to start before the controller is made. The controller's construction might then contribute records of its own, and whether it does would still have to be checked.

So I split the work in two. controllerWithInstall creates the controller, sets the seam and returns the controller. launch only calls installAndConnectToHelper. The first test constructs its capture between the two calls, which is exactly where it stands now. I add a short comment there, because the position is deliberate and easy to lose.

The counter and the flag need a home that outlives both helper calls. Returning a small result struct from launch is the obvious alternative, but the seam stays set until TearDown and would then refer to a local variable of a function that has returned. Making them fixture members, installs_ and completed_, avoids that: the lambdas capture this, and the fixture is still alive when TearDown resets the seams. GoogleTest creates a new fixture object for each test, so both members start at 0 and false without any reset.

This makes one existing comment false. TearDown says that the install seam refers to local variables of a test body that has ended. Afterwards it refers to the fixture instead, which ends with its test, so the reset is still needed and the comment should give the new reason. The remark that the check, the install and the retry must be finished when the call returns moves to launch, since it holds for both tests.

The controller itself stays a local variable in each test, held by the shared_ptr that controllerWithInstall returns. Keeping it in the fixture would remove one more argument, but it would extend that reference through TearDown, where the seams, the alert presenter and the bundle path are put back. I see no reason to change its lifetime for the sake of a shorter call.

Take the first test as an example. The bundle's vlscan contains "the new tool\n" and the daemon's contains "the old tool\n". Under the present lines the install lambda increments installs to 1, calls KTRunTrustedInstall(0, 0), writes "the new tool\n" over the daemon's copy and returns the code. Under the new lines the wrapper increments installs_ to 1 and then calls the test's own lambda, which does the same three things in the same order. In the equal-components test the lambda only returns std::int64_t{0}, so a stray call would still show up as a count above 0.

In the listener test I also give names to the sock folder and to the record file. user.file("sock") is evaluated six times there, and the record's path is assembled once for the spawned program and once for the final check. With folder and record as locals, it is plain that the file read at the end is the one the listener was told to write. The order stays the same: the override is lifted, the child is ended and reaped, and only then are rc and the record checked.

No new case is needed, because the behaviour under test doesn't change and the existing expectations already pin it down. The points to preserve are the install counts of 1 and 0, completion by the time the call returns, the exact list of launch texts, the -EACCES result and the empty record. All of them keep their expected values, and the failure messages attached to them keep their wording.

@@ -52,6 +52,23 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Where velmorad's socket lies inside its folder. The launch looks for this name, so velmorad's test
+// build and the listener that is not velmorad are both expected under it.
+std::string socketIn(const std::string& folder)
+{
+    return folder + "/com.kestrunelabs.Velmora.sock";
+}
+
+// Ends a child the test has started and reaps it.
+void endChild(pid_t child, int signal)
+{
+    // The check matters: a pid of -1 stands for a child that was never started, and kill() with -1
+    // would signal every process root can reach.
+    if (child <= 0) return;
+    ::kill(child, signal);
+    ::waitpid(child, nullptr, 0);
+}
+
 class ComponentInstall : public HelperClientTest {
 protected:
     void SetUp() override
@@ -64,13 +81,13 @@
         std::filesystem::create_directories(folder_ + "/defaults");
         // The daemon's folder (the shared support folder's "Velmora") and
         // the bundle's Helpers: one tool, whose copies differ.
-        std::filesystem::create_directories(folder_ + "/support/Velmora");
-        std::filesystem::create_directories(bundle_ + "/Contents/Helpers");
-        writeFile(folder_ + "/support/Velmora/vlscan", "the old tool\n");
-        writeFile(bundle_ + "/Contents/Helpers/vlscan", "the new tool\n");
+        std::filesystem::create_directories(daemonTools());
+        std::filesystem::create_directories(bundledTools());
+        writeFile(daemonTools() + "/vlscan", "the old tool\n");
+        writeFile(bundledTools() + "/vlscan", "the new tool\n");
         // Differs from anything in the daemon's folder, where it has no counterpart. The test with
         // equal components relies on it to show that only vlscan counts.
-        writeFile(bundle_ + "/Contents/Helpers/logsift", "never compared\n");
+        writeFile(bundledTools() + "/logsift", "never compared\n");
         // Sends lookups of the shared support folder to the test's own, so the copies compared are
         // the two written above and not those of an installed program.
         fs::detail::set_shared_directory_override(fs::search_directory::application_support,
@@ -84,14 +101,10 @@
     void TearDown() override
     {
         if (::geteuid() != 0) return;
-        // The check matters: daemon_ is -1 when no daemon was started, and kill() with -1 would
-        // signal every process root can reach. The wait afterwards reaps the child.
-        if (daemon_ > 0) {
-            ::kill(daemon_, SIGKILL);
-            ::waitpid(daemon_, nullptr, 0);
-        }
+        // Does nothing when the test has started no daemon.
+        endChild(daemon_, SIGKILL);
         // These settings are global and would carry over into the next test. The install seam in
-        // particular refers to local variables of a test body that has ended.
+        // particular refers to this fixture, which ends with its test.
         VLSetLaunchBundlePath(std::nullopt);
         velmora::VLSetHelperLaunchSeams({});
         ns::setAlertPresenter(previous_);
@@ -99,12 +112,44 @@
         HelperClientTest::TearDown();
     }
 
+    // The daemon's folder of tools, and the bundle's folder with the copies they are compared with.
+    // Functions and not members, because bundle_ is empty until the base class is set up.
+    std::string daemonTools() const { return folder_ + "/support/Velmora"; }
+    std::string bundledTools() const { return bundle_ + "/Contents/Helpers"; }
+
+    // Puts the bundle's vlscan over the daemon's, which makes the two copies equal.
+    void installBundledTool()
+    {
+        writeFile(daemonTools() + "/vlscan", velmora_test::readFile(bundledTools() + "/vlscan"));
+    }
+
+    // Makes the controller and lets its launch install through `install`, counting the calls in
+    // installs_. Nothing is launched yet, so a test can begin a trace capture in between.
+    std::shared_ptr<InstallController> controllerWithInstall(std::function<std::int64_t()> install)
+    {
+        auto controller = KTApplication::create<InstallController>();
+        velmora::VLHelperLaunchSeams seams;
+        seams.install = [this, install = std::move(install)] {
+            ++installs_;
+            return install();
+        };
+        velmora::VLSetHelperLaunchSeams(seams);
+        return controller;
+    }
+
+    // Runs the launch's helper step. The tests check the result right after the call, so the
+    // component check, an install and the retry all have to be finished when it returns.
+    void launch(InstallController& controller)
+    {
+        controller.installAndConnectToHelper([this] { completed_ = true; });
+    }
+
     // Starts velmorad's test build as a child with its socket, tools and logs inside the test's
     // folder, and returns once it listens. The vlscan copies must be as the test wants them before
     // the controller compares them.
     void startDaemon()
     {
-        const std::string socket = folder_ + "/run/com.kestrunelabs.Velmora.sock";
+        const std::string socket = socketIn(folder_ + "/run");
         daemon_ = ::fork();
         ASSERT_GE(daemon_, 0);
         // Only the child sees the changed environment and the redirected output, which goes to
@@ -117,7 +162,7 @@
             ::dup2(out, 2);
             const std::string self = selfPath();
             ::execl(VELMORAD_TESTING_PROGRAM, VELMORAD_TESTING_PROGRAM, "--peer", self.c_str(), "--tools",
-                    (folder_ + "/support/Velmora").c_str(), "--logs", (folder_ + "/daemon-logs").c_str(),
+                    daemonTools().c_str(), "--logs", (folder_ + "/daemon-logs").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -149,6 +194,10 @@
     std::shared_ptr<Recorder> presenter_;
     std::shared_ptr<ns::AlertPresenter> previous_;
     pid_t daemon_ = -1;
+    // What the install seam and the completion report. They belong to the fixture because the seam
+    // stays set until TearDown, when the test's body has ended.
+    int installs_ = 0;
+    bool completed_ = false;
 };
 
 // Follows the whole path: the first launch finds vlscan differing, the install runs once, and the
@@ -157,24 +206,17 @@
 {
     startDaemon();
     FakeHelper helper(system_.journal);
-    auto controller = KTApplication::create<InstallController>();
-    int installs = 0;
-    velmora::VLHelperLaunchSeams seams;
-    seams.install = [&] {
-        ++installs;
+    auto controller = controllerWithInstall([this] {
         const std::int64_t code = KTRunTrustedInstall(0, 0);
         // What the helper's install plan does: the bundle's copy in place.
-        writeFile(folder_ + "/support/Velmora/vlscan", velmora_test::readFile(bundle_ + "/Contents/Helpers/vlscan"));
+        installBundledTool();
         return code;
-    };
-    velmora::VLSetHelperLaunchSeams(seams);
+    });
+    // Begins only now, so that nothing the making of the controller may record gets into it.
     kt_test::trace_capture capture;
-    bool completed = false;
-    // The result is checked right after the call, so the check, the install and the retry all have
-    // to be finished when it returns.
-    controller->installAndConnectToHelper([&] { completed = true; });
-    EXPECT_TRUE(completed) << velmora_test::readFile(folder_ + "/daemon.out");
-    EXPECT_EQ(installs, 1);
+    launch(*controller);
+    EXPECT_TRUE(completed_) << velmora_test::readFile(folder_ + "/daemon.out");
+    EXPECT_EQ(installs_, 1);
     EXPECT_EQ(system_.journal.count(std::string("msg ") + KTHelperInstallMessageType), 1u);
     EXPECT_TRUE(presenter_->shown.empty());
     EXPECT_EQ(controller->exits, 0);
@@ -192,22 +234,14 @@
 {
     // Makes the two copies equal before anything is launched, which takes away the only reason for
     // an install in this fixture.
-    writeFile(folder_ + "/support/Velmora/vlscan", velmora_test::readFile(bundle_ + "/Contents/Helpers/vlscan"));
+    installBundledTool();
     startDaemon();
-    auto controller = KTApplication::create<InstallController>();
-    int installs = 0;
-    velmora::VLHelperLaunchSeams seams;
     // Reports success without doing anything. The counter alone shows whether the launch asked for
     // an install.
-    seams.install = [&] {
-        ++installs;
-        return std::int64_t{0};
-    };
-    velmora::VLSetHelperLaunchSeams(seams);
-    bool completed = false;
-    controller->installAndConnectToHelper([&] { completed = true; });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(installs, 0) << "the logsift copy differs and is never compared";
+    auto controller = controllerWithInstall([] { return std::int64_t{0}; });
+    launch(*controller);
+    EXPECT_TRUE(completed_);
+    EXPECT_EQ(installs_, 0) << "the logsift copy differs and is never compared";
 }
 
 // A program running as nobody listens under velmorad's socket name. The launch has to refuse it
@@ -218,27 +252,28 @@
     velmora_test::FolderForUser user("fake-daemon", velmora_test::kNobody, velmora_test::kNobody);
     if (!user.why().empty()) GTEST_SKIP() << user.why();
     const std::string program = user.program(FAKE_VELMORAD);
-    ASSERT_EQ(::mkdir(user.file("sock").c_str(), 0755), 0);
+    const std::string folder = user.file("sock");
+    const std::string record = folder + "/record.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // The folder was made by root, so it is handed to nobody; otherwise the listener could create
     // neither its socket nor its record there.
-    ASSERT_EQ(::chown(user.file("sock").c_str(), velmora_test::kNobody, velmora_test::kNobody), 0);
-    const std::string socket = user.file("sock") + "/com.kestrunelabs.Velmora.sock";
+    ASSERT_EQ(::chown(folder.c_str(), velmora_test::kNobody, velmora_test::kNobody), 0);
+    const std::string socket = socketIn(folder);
     const pid_t fake = velmora_test::spawnAsUser(velmora_test::kNobody, velmora_test::kNobody,
-                                                 velmora_test::Drop::allIds,
-                                                 {program, socket, user.file("sock") + "/record.txt"}, user.file("fake.out"));
+                                                 velmora_test::Drop::allIds, {program, socket, record},
+                                                 user.file("fake.out"));
     ASSERT_GT(fake, 0);
     // The launch must meet a listener that is already up. The record is expected to be empty at
     // the end, so this wait must not leave a trace in it either.
     ASSERT_TRUE(velmora_test::wait_until_listening_unseen(socket)) << velmora_test::readFile(user.file("fake.out"));
-    ASSERT_TRUE(ipc::setSocketFolderOverride(user.file("sock")));
+    ASSERT_TRUE(ipc::setSocketFolderOverride(folder));
     const int rc = VLLaunchHelperWithArgs(user.file("velmorad"), {}, nullptr, false);
     // Lifted before the results are checked, since the override is global and would lead later
     // tests to this folder.
     ipc::setSocketFolderOverride(std::nullopt);
-    ::kill(fake, SIGTERM);
-    ::waitpid(fake, nullptr, 0);
+    endChild(fake, SIGTERM);
     EXPECT_EQ(rc, -EACCES);
-    EXPECT_EQ(velmora_test::readFile(user.file("sock") + "/record.txt"), "") << "nothing was said to it";
+    EXPECT_EQ(velmora_test::readFile(record), "") << "nothing was said to it";
 }
 
 }  // namespace
